The build checks each row of the form's field table, but only partly. A row can sit off the screen or on top of another field, show a record member or use a log label that another row already has, carry a help line too long to be wiped by the next one, or give limits its kind ignores, and it still compiles. When the check does fail, one general message covers every possible mistake. The build should refuse these rows too and say which rule is broken, so that slips surface before anyone opens the form. What the form draws and saves must not change.

The field table is written by hand, and its only safeguard is `RowIsSound`, which `TableIsSound` runs over the rows from 1 to `kFieldCount` for a single `static_assert`. It confirms that a row has its own number, has a non-empty help line, has a label exactly when its kind calls for one, has the right member pointer, and has usable limits for the kinds that need them. That covers the conversions well, but it covers little of what the form needs in order to be drawn properly.

The largest gap is position. `RowIsSound` never reads `column` or `row`. A field could stand in column 78 with a 35-character text, or on row 3, where `ShowHelpLine` writes, and the table would still count as sound. Two fields on one row could also overlap. The drawing code would write both without complaint, and the damage would only be noticed by someone looking at the screen.

The help line has a similar gap. `ShowHelpLine` pads a line to `kHelpLineWidth`, which is 61, so that it covers the previous one. That only works if no help line is longer than 61 characters. The present check only asks that the pointer is not null and that the first character is not the terminator.

Take a row whose help text has 70 characters. Today `RowIsSound` accepts it, and the line is written from column 5 to column 74. If the next field's help is 13 characters long, it is padded to 61 and covers columns 5 to 65, so the last nine characters of the old help stay on the screen. With the new rules, `HelpFits` compares 70 with 61 and returns false, so the table does not compile.

For position, take two rows on screen row 10: a phone field at column 40 with a `heldWidth` of 16, and a long number at column 44. The phone may fill columns 40 to 55, so the two collide. The present check accepts both rows because neither position is looked at. In `ClearOfOthers`, 40 is not beyond 44 plus 10, and 44 is not beyond 40 plus 16, so the later of the two rows is refused. The comparison includes equality on purpose: two fields that merely touch would read as one text, so at least one blank column has to stay between them.

Copying a row and forgetting to change part of it is the other likely slip. Two rows that point at the same record member both compile today. One member would then be shown twice, and the member that was meant would be shown nowhere. Both fields would also write to the same place when their texts change, and the later one would win. Two equal labels are less harmful, but the activity log names a field by its label, so an entry could no longer be traced to one field. I refuse both cases by comparing each row with the rows before it.

Limits given to the wrong kind are the quietest mistake. A `kLong` row with a `width`, or a `kSex` row with `letters`, compiles today and the value is ignored, so whoever wrote it believes in a limit that does not exist. `LimitsAreSound` therefore demands the limits a kind uses and refuses the others. For a choice it also asks that the letters are upper case and include `kChoiceDefault`, because `TextFromRecord` upper-cases the byte and shows that character for a 0 byte.

I considered adding these conditions to `RowIsSound`, but then even more mistakes would share one message. Separate predicates with their own `static_assert` make the message useful. `FirstFailing` returns the number of the first row that breaks a rule, or `kFieldNone`, and the assertion compares that number with `kFieldNone`. Compilers that print the values of a failed comparison then give the field number as well, at no extra cost.

A check at program start is the other possibility, but it is worse here. The table is `constexpr`, so everything needed is known while compiling. A run-time check would need a way to report the fault and would cost every start something, and it could only stop a program that should never have been built.

The width of a field needs some care, because the table does not state it for every kind. For text I use `width`, which is the line editor's limit, and not `heldWidth`. The comment keeps up to 81 characters, which no 80-column row can hold, so `heldWidth` would refuse a row that is right today. Phones and dates use `heldWidth`, and the toggles use `kToggleLineLength`, which is what `DrawFields` draws for them.

Two widths are deliberate approximations. A long number counts as ten digits without its sign, because a ten-digit number at column 71 ends exactly in column 80, and the only long number there is a count of calls, which should not be negative. The password counts as the length of `kNotVisible`, since the table holds no limit for the password itself. The comment on `FieldColumns` states both, so nobody takes the check for more than it is.

The checks also need to know which rows are taken. Those numbers stand as bare literals in the drawing functions: 1 and 24 in `DrawKeyHints`, 1 in the notice of `RedrawForm`, and 3 in `ShowHelpLine`. If I repeated them in the checks, the two could drift apart, so I name them once and let both sides use the names. The values are the same, so the text and its place on both sides stay as they are.

Order matters slightly in the file. `kHelpLineWidth`, `kNotVisible` and `kToggleLineLength` are defined after the present check, so they have to move above the new ones. `std::string_view` gives lengths and comparisons that work in constant expressions, which needs its header. The old condition that `width` is at most `kFieldTextMax` survives indirectly: `width` may not exceed `heldWidth`, and `heldWidth` may not exceed `kFieldTextMax`.

No test can watch a `static_assert` fail within a normal build, so the successful compile of the real table is the main proof that the rules hold for it. To prove that they also refuse, I would spoil one row per rule by hand and look at the message. Tests of the drawing should pin that the help line still starts at column 5 of row 3, that the hints still stand on rows 1 and 24 and that the view-only notice still stands on row 1, since those are the only run-time lines that change.

@@ -1,9 +1,10 @@
 // The editor's form: the field table (positions, kinds, limits, record
-// members, labels, help lines), the conversions between the field texts and the
-// record, and drawing the form on both sides.
+// members, labels, help lines) and the checks on it, the conversions between the
+// field texts and the record, and drawing the form on both sides.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/reset.h"
@@ -46,7 +47,8 @@
   const char* letters = "";          // choice
 };
 // One row of the table. The member's type must be the one its kind converts,
-// and the kind's limits must be given (both checked below).
+// the kind's limits must be given and no others, and the field must have its
+// place on the form to itself (all checked below the table).
 constexpr FieldInfo Row(FieldId id, const char* label, uint8_t column, uint8_t row, K kind,
                         FieldMember member, FieldLimits limits, const char* help) {
   return FieldInfo{id, label, column, row, kind, limits.width, limits.minLength, limits.heldWidth,
@@ -138,42 +140,140 @@
 };
 
 namespace {
-// A row that fits its place: its own number, a help line, a member where its
-// kind converts one, and text limits that a save keeps whole.
-constexpr bool RowIsSound(int index) {
-  const FieldInfo& f = kFieldInfo[index];
-  if (f.id != index || f.help == nullptr || f.help[0] == '\0') return false;
-  if ((f.label == nullptr) != (f.kind == K::kPassword || f.kind == K::kToggles)) return false;
-  const FieldMember& m = f.member;
-  switch (f.kind) {
-    case K::kText:
-      return m.text && f.width > 0 && f.minLength <= f.width && f.width <= f.heldWidth &&
-             f.width <= kFieldTextMax;
-    case K::kPhone:
-    case K::kDate: return m.text && f.heldWidth > 0;
-    case K::kPassword: return m.text != nullptr;
-    case K::kWord: return m.number16 != nullptr;
-    case K::kLong: return m.number32 != nullptr;
-    case K::kByte: return m.number8 != nullptr;
-    case K::kSex: return m.letter != nullptr;
-    case K::kChoice: return m.letter && f.letters[0] != '\0';
-    case K::kToggles: return true;
-  }
-  return false;
-}
-constexpr bool TableIsSound() {
-  for (int f = 1; f <= kFieldCount; ++f) {
-    if (!RowIsSound(f)) return false;
-  }
-  return true;
-}
-static_assert(TableIsSound(), "a field table row is out of place or lacks what its kind needs");
+// The form's screen: the fields stand between the help line and the key row.
+constexpr int kFormColumns = 80;
+constexpr int kFormHintRow = 1;  // the help hint and the view-only notice
+constexpr int kFormHelpRow = 3;
+constexpr int kFormKeyRow = 24;
 
 constexpr const char* kNotVisible = "Not Visible";
 constexpr size_t kHelpLineWidth = 61;
 constexpr size_t kShortCommentLength = 64;
 // The toggle field is drawn as this many horizontal lines, never as its text.
 constexpr int kToggleLineLength = 8;
+
+// The columns a field takes on its row. A text counts as far as the line editor
+// lets it grow (a save keeps more of the comment than a row holds), a password
+// as its notice, a long number as its ten digits without a sign.
+constexpr int FieldColumns(const FieldInfo& f) {
+  switch (f.kind) {
+    case K::kText: return f.width;
+    case K::kPhone:
+    case K::kDate: return f.heldWidth;
+    case K::kPassword: return static_cast<int>(std::string_view(kNotVisible).size());
+    case K::kToggles: return kToggleLineLength;
+    case K::kLong: return 10;
+    case K::kWord: return 5;
+    case K::kByte: return 3;
+    case K::kSex: return 6;
+    case K::kChoice: return 1;
+  }
+  return 0;
+}
+
+// The checks on the table, each one rule for the row of one field.
+constexpr bool RowInPlace(int field) { return kFieldInfo[field].id == field; }
+
+// A longer help line would not be covered by the next one.
+constexpr bool HelpFits(int field) {
+  const char* help = kFieldInfo[field].help;
+  return help != nullptr && help[0] != '\0' && std::string_view(help).size() <= kHelpLineWidth;
+}
+
+// The log tells the fields apart by their labels alone.
+constexpr bool LabelIsSound(int field) {
+  const FieldInfo& f = kFieldInfo[field];
+  const bool unlabelled = f.kind == K::kPassword || f.kind == K::kToggles;
+  if ((f.label == nullptr) != unlabelled) return false;
+  if (unlabelled) return true;
+  for (int other = 1; other < field; ++other) {
+    const char* label = kFieldInfo[other].label;
+    if (label != nullptr && std::string_view(label) == f.label) return false;
+  }
+  return true;
+}
+
+constexpr bool MemberFitsKind(int field) {
+  const FieldMember& m = kFieldInfo[field].member;
+  switch (kFieldInfo[field].kind) {
+    case K::kText:
+    case K::kPhone:
+    case K::kDate:
+    case K::kPassword: return m.text != nullptr;
+    case K::kWord: return m.number16 != nullptr;
+    case K::kLong: return m.number32 != nullptr;
+    case K::kByte: return m.number8 != nullptr;
+    case K::kSex:
+    case K::kChoice: return m.letter != nullptr;
+    case K::kToggles: return true;
+  }
+  return false;
+}
+
+// Of two fields over one member, a save would keep only the later one's text.
+constexpr bool MemberIsOwn(int field) {
+  const FieldMember& m = kFieldInfo[field].member;
+  for (int other = 1; other < field; ++other) {
+    const FieldMember& o = kFieldInfo[other].member;
+    if ((m.text != nullptr && m.text == o.text) || (m.number32 != nullptr && m.number32 == o.number32) ||
+        (m.number16 != nullptr && m.number16 == o.number16) ||
+        (m.number8 != nullptr && m.number8 == o.number8) || (m.letter != nullptr && m.letter == o.letter)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The limits the kind uses, and none that it would ignore.
+constexpr bool LimitsAreSound(int field) {
+  const FieldInfo& f = kFieldInfo[field];
+  const bool typed = f.kind == K::kText;
+  const bool held = typed || f.kind == K::kPhone || f.kind == K::kDate;
+  if ((f.width > 0) != typed || f.minLength > f.width) return false;
+  if ((f.heldWidth > 0) != held || f.width > f.heldWidth || f.heldWidth > kFieldTextMax) return false;
+  if (f.kind != K::kWord && f.most != WordMost::k65535) return false;
+  const std::string_view letters = f.letters;
+  if (f.kind != K::kChoice) return letters.empty();
+  for (char c : letters) {
+    if (c != UpperAscii(c)) return false;  // the field shows its letter upper-cased
+  }
+  return letters.find(kChoiceDefault) != std::string_view::npos;
+}
+
+constexpr bool StaysOnForm(int field) {
+  const FieldInfo& f = kFieldInfo[field];
+  return f.column >= 1 && f.column + FieldColumns(f) - 1 <= kFormColumns && f.row > kFormHelpRow &&
+         f.row < kFormKeyRow;
+}
+
+// At least one blank column between two fields of a row.
+constexpr bool ClearOfOthers(int field) {
+  const FieldInfo& f = kFieldInfo[field];
+  for (int other = 1; other < field; ++other) {
+    const FieldInfo& o = kFieldInfo[other];
+    if (f.row == o.row && f.column <= o.column + FieldColumns(o) && o.column <= f.column + FieldColumns(f)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first field whose row breaks the rule, kFieldNone when all keep it: a
+// number, so that a compiler that prints the failed comparison names the row.
+constexpr int FirstFailing(bool (*rule)(int field)) {
+  for (int f = 1; f <= kFieldCount; ++f) {
+    if (!rule(f)) return f;
+  }
+  return kFieldNone;
+}
+static_assert(FirstFailing(RowInPlace) == kFieldNone, "a field table row is not at its own number");
+static_assert(FirstFailing(HelpFits) == kFieldNone, "a field's help line is missing or too long");
+static_assert(FirstFailing(LabelIsSound) == kFieldNone, "a field's log label is missing, unwanted or taken");
+static_assert(FirstFailing(MemberFitsKind) == kFieldNone, "a field's member is not the one its kind converts");
+static_assert(FirstFailing(MemberIsOwn) == kFieldNone, "a field shows a member that another field shows");
+static_assert(FirstFailing(LimitsAreSound) == kFieldNone, "a field's limits do not suit its kind");
+static_assert(FirstFailing(StaysOnForm) == kFieldNone, "a field leaves the form's part of the screen");
+static_assert(FirstFailing(ClearOfOthers) == kFieldNone, "a field runs into another one on its row");
 
 // A field text, never longer than the table holds.
 std::string Kept(const std::string& s) { return s.substr(0, kFieldTextMax); }
@@ -303,12 +403,12 @@
 // them as sequences, which act as the sysop's keys too).
 void DrawKeyHints() {
   ConsoleSetColours(14, 0);
-  ConsoleWriteAtRemote(60, 1, "Press H for Help");
-  ConsoleWriteAtLocal(60, 1, "Press F1 for Help");
-  ConsoleWriteAtRemote(33, 24, "   P");
-  ConsoleWriteAtLocal(33, 24, "  F5");
-  ConsoleWriteAtRemote(48, 24, "   H");
-  ConsoleWriteAtLocal(48, 24, "  F1");
+  ConsoleWriteAtRemote(60, kFormHintRow, "Press H for Help");
+  ConsoleWriteAtLocal(60, kFormHintRow, "Press F1 for Help");
+  ConsoleWriteAtRemote(33, kFormKeyRow, "   P");
+  ConsoleWriteAtLocal(33, kFormKeyRow, "  F5");
+  ConsoleWriteAtRemote(48, kFormKeyRow, "   H");
+  ConsoleWriteAtLocal(48, kFormKeyRow, "  F1");
 }
 
 // The screen background, the help hints, optionally the view-only notice, the fields.
@@ -317,7 +417,7 @@
   DrawKeyHints();
   if (withNotice && gEditorSettings.viewOnly) {
     ConsoleSetColours(10, 0);
-    ConsoleWriteAt(2, 1, "View Access Only");
+    ConsoleWriteAt(2, kFormHintRow, "View Access Only");
   }
   ConsoleSetColours(11, 0);
   DrawFields(shortComment);
@@ -333,7 +433,7 @@
   std::string line = (field >= 1 && field <= kFieldCount) ? kFieldInfo[field].help : "";
   if (line.size() < kHelpLineWidth) line.append(kHelpLineWidth - line.size(), ' ');
   ConsoleSetColours(14, 0);
-  ConsoleWriteAt(5, 3, line);
+  ConsoleWriteAt(5, kFormHelpRow, line);
   ConsoleSetColours(next, 0);
 }
 
